The transmit menu tests cannot tell which picture source a tap opened. The fake library and the fake camera share one counter and give the same answer, so a menu whose "Use Camera" row opened the library would still pass. The later cancel on the roll row is not counted, so a dead tap passes there too. I want the tests to show which source each of the two rows opens, that its picture becomes the one to transmit, that cancelling either keeps the picture already chosen, and that the menu opens neither source on arrival.

The weakness is in `fakeSources`. It builds `photoLibrary` and `camera` from the same `picked` value and hands both the same `opened` pointer. The comment above it admits the consequence: the count does not tell which of the two was used. For a menu with two source rows, that distinction is the main thing the wiring can get wrong.

The cancel test shows the effect. It taps row 1, "Use Camera", and expects `opened` to be 1, zero rows gained and no picture. Suppose the menu sent that tap to the library. The shared counter would still reach 1, the cancelled answer would still leave two rows, and `getImage()` would still be empty, so the test would pass with the wrong source open. With separate counts, the same faulty menu gives library 1 and camera 0, while the test expects library 0 and camera 1, and it fails.

The later cancel in the same test has a related gap. It replaces `photoLibrary` with an `answeringChooser` that has no counter, taps row 0, and expects four rows and a 320 x 80 picture. Those values already hold before the tap, so a tap that opened nothing at all would satisfy both checks. Once the openings are counted there, a dead tap gives library 0 where the test expects 1.

I want one small value type with a `library` and a `camera` count, passed to `fakeSources` in place of the `int*`. The alternative is a second `int*` parameter, but then two pointers of the same type stand side by side and are easily swapped, and each test has to compare two numbers separately. With one struct a single comparison also shows that the other chooser stayed closed. A defaulted `operator==` is enough for that, and the project's own headers already use one, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make a failure here hard to read. A short `PrintTo` beside the struct solves this, in the way the fixture already does it for `QString`. The failure message then names library and camera with their numbers.

The default of `nullptr` for `opened` has to stay, because a test that does not care about counts should still be able to leave the argument out. `fakeSources` therefore has to check the pointer before it takes the address of a member, and pass `nullptr` on to `answeringChooser` when there is no struct. That is the one place where the new parameter type could introduce a fault.

Counting alone does not prove that the answer of the opened chooser is the one the menu keeps. For that, the two sources have to give different pictures. A new test keeps the library at 64 x 48 and overrides the camera with a picture stored as 40 x 20 with tag 3. The picture code maps EXIF orientation 6 to tag 3, which turns the picture clockwise, so it should stand 20 x 40 once it is upright. Both pictures are well below the 320 limit, so neither is reduced, and the size alone identifies the source.

The new test taps the camera row, then the roll row, then the camera row again. The expected counts are library 0 and camera 1, then 1 and 1, then 1 and 2, with sizes 20 x 40, 64 x 48 and 20 x 40. Going back to the camera matters: it shows that the latest choice replaces the one before it in both directions, which a single pass over the two rows would show only for the library replacing the camera. After every step all five rows must be there, because a picture is set from the first step on.

The test then swaps in sources that cancel and taps both rows. The counts go on from 1 and 2 to 2 and 3, and the picture stays at 20 x 40. This covers a cancelled camera when a picture already exists, whereas the cancel test taps the camera only while there is no picture. I assign a whole new `PictureSources` through `pictureSources()`; the `ScopedPictureSources` object puts the real ones back at the end, so nothing leaks into other tests.

The test that walks through the four combinations of camera and picture is the natural place to check arrival. It already expects that nothing is highlighted when the menu appears. With a counter at hand, one more comparison against an empty struct says that neither chooser has opened by itself in any of those combinations. This check costs little, and a menu that opened a chooser too early would be annoying to a user.

Lifetimes need a short look, since the choosers hold raw pointers into the struct. In each test the struct is declared before the `ScopedPictureSources` that uses it, so it is destroyed after the real sources are back. Each tap is followed by `MainScreen::settle()`, which runs the posted answer before the counts are read. In the new test I also assert that the menu is still the top screen before I use its pointer again, because a popped screen would be deleted.

In the second half of the cancel test, the counter still holds the camera opening from the first half. I reset it before the later cancel, so that the expected value there describes that one tap and does not depend on the earlier part. The existing checks on the row count and on the 320 x 80 size stay as they are. The program itself needs no change: the sources are documented as belonging to one row each, and the tests should now hold the menu to that.

@@ -29,14 +29,24 @@
     return titles;
 }
 
+// How often each of the two choosers was opened. Compared as a whole, it also shows that the other
+// chooser stayed closed.
+struct ChooserCounts {
+    int library = 0;
+    int camera = 0;
+    bool operator==(const ChooserCounts&) const = default;
+};
+
+// Readable counts in failure messages.
+void PrintTo(const ChooserCounts& c, std::ostream* os) { *os << "library " << c.library << ", camera " << c.camera; }
+
 // Library and camera give the same answer. An empty picked stands for a chooser the user
-// cancelled. The two choosers are handed the same opened pointer, so its count does not tell which
-// of them was used.
-PictureSources fakeSources(bool camera, std::optional<TaggedPicture> picked = std::nullopt, int* opened = nullptr) {
+// cancelled. The openings are counted for each chooser on its own.
+PictureSources fakeSources(bool camera, std::optional<TaggedPicture> picked = std::nullopt, ChooserCounts* opened = nullptr) {
     PictureSources s;
     s.cameraAvailable = [camera] { return camera; };
-    s.photoLibrary = answeringChooser(picked, opened);
-    s.camera = answeringChooser(picked, opened);
+    s.photoLibrary = answeringChooser(picked, opened ? &opened->library : nullptr);
+    s.camera = answeringChooser(picked, opened ? &opened->camera : nullptr);
     return s;
 }
 
@@ -89,13 +99,15 @@
         ASSERT_TRUE(main.ok());
         // The sources and the picture are in place before the menu is created, because this test
         // looks at the rows the menu arrives with, not at a later update.
-        ScopedPictureSources sources(fakeSources(c.camera));
+        ChooserCounts opened;
+        ScopedPictureSources sources(fakeSources(c.camera, std::nullopt, &opened));
         if (c.picture) main.controller().setImage(taggedPicture(64, 48, Qt::blue));
         auto* menu = main.push(new TransmitTableViewController());
         EXPECT_EQ(NavigationStack::title(menu), QStringLiteral("Transmit"));
         EXPECT_EQ(menu->hasCamera, c.camera);
         EXPECT_EQ(rowTitles(*menu), c.rows);
         EXPECT_TRUE(menu->tableView()->selectedItems().isEmpty()) << "nothing highlighted on arrival";
+        EXPECT_EQ(opened, ChooserCounts{}) << "no chooser opens before a tap";
         for (int r = 0; r < menu->rowCount(); ++r) {
             // "Transmit Image" is the one row with a detail button, which the transmission test
             // taps as a second way to start sending.
@@ -109,15 +121,15 @@
 TEST(TransmitMenu, PickingAPictureShowsThePictureRowsAtOnceAndCancelChangesNothing) {
     MainScreen main(Layout::Phone);
     ASSERT_TRUE(main.ok());
-    // Counts chooser openings. Without it, a tap that opened nothing would look the same as a
-    // cancelled choice.
-    int opened = 0;
+    // Counts chooser openings. Without it, a tap that opened nothing, or the wrong one of the two,
+    // would look the same as a cancelled choice.
+    ChooserCounts opened;
     {
         ScopedPictureSources sources(fakeSources(true, std::nullopt, &opened));
         auto* menu = main.push(new TransmitTableViewController());
         menu->tapRow(1); // "Use Camera", cancelled
         MainScreen::settle();
-        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(opened, (ChooserCounts{0, 1}));
         EXPECT_EQ(menu->rowCount(), 2);
         EXPECT_FALSE(main.controller().getImage().has_value());
         // This menu goes before its sources do. The second half builds a new menu against sources
@@ -136,12 +148,56 @@
     EXPECT_EQ(main.controller().getImage()->size(), QSize(320, 80));
 
     // A later cancel keeps the picture chosen before.
-    pictureSources().photoLibrary = answeringChooser(std::nullopt);
+    opened = ChooserCounts{};
+    pictureSources() = fakeSources(false, std::nullopt, &opened);
     menu->tapRow(0);
     MainScreen::settle();
+    EXPECT_EQ(opened, (ChooserCounts{1, 0}));
     // One source row plus the three picture rows, since this half runs without a camera.
     EXPECT_EQ(menu->rowCount(), 4);
     EXPECT_EQ(main.controller().getImage()->size(), QSize(320, 80));
+}
+
+TEST(TransmitMenu, EachSourceRowOpensItsOwnChooserAndTheLatestPictureIsKept) {
+    MainScreen main(Layout::Phone);
+    ASSERT_TRUE(main.ok());
+    ChooserCounts opened;
+    // The two answers differ in size, so the picture held afterwards tells which chooser it came
+    // from. The camera's is stored on its side: tag 3 stands for EXIF 6, and turned upright the
+    // 40 x 20 picture stands 20 x 40.
+    PictureSources fakes = fakeSources(true, taggedPicture(64, 48, Qt::red), &opened);
+    fakes.camera = answeringChooser(taggedPicture(40, 20, Qt::green, 3), &opened.camera);
+    ScopedPictureSources sources(fakes);
+    auto* menu = main.push(new TransmitTableViewController());
+
+    struct Step {
+        int row;
+        ChooserCounts counts;
+        QSize size;
+    };
+    // The counts add up from step to step. The camera comes twice, so that each source replaces a
+    // picture of the other once.
+    const Step steps[] = {{1, {0, 1}, QSize(20, 40)}, {0, {1, 1}, QSize(64, 48)}, {1, {1, 2}, QSize(20, 40)}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "row " << step.row << " after " << testing::PrintToString(opened));
+        menu->tapRow(step.row);
+        MainScreen::settle();
+        ASSERT_EQ(main.top<TransmitTableViewController>(), menu);
+        EXPECT_EQ(opened, step.counts);
+        EXPECT_EQ(rowTitles(*menu), (QStringList{"Select Image File from Roll", "Use Camera"} + kPictureRows));
+        ASSERT_TRUE(main.controller().getImage().has_value());
+        EXPECT_EQ(main.controller().getImage()->size(), step.size);
+    }
+
+    // Cancelling either chooser keeps the camera's picture.
+    pictureSources() = fakeSources(true, std::nullopt, &opened);
+    for (int row : {0, 1}) {
+        menu->tapRow(row);
+        MainScreen::settle();
+        ASSERT_TRUE(main.controller().getImage().has_value());
+        EXPECT_EQ(main.controller().getImage()->size(), QSize(20, 40));
+    }
+    EXPECT_EQ(opened, (ChooserCounts{2, 3}));
 }
 
 TEST(TransmitMenu, TheFileChooserOpensOnThePicturesFolderAndKeepsTheOrientationTag) {
